When the request item dialog refuses a field, it selects the whole text. The next key the user types wipes a long file name because of one stray blank, and the message does not say where the fault is. After a refusal, the selection should cover just the offending part: the first forbidden character of a name (or the ".."), the surplus of a name that is too long, or the first run of non-digits in a size. Where no such part exists, as with a size out of range, the whole text stays selected. Messages, focus and the decisions about what is accepted stay as they are.

Every refusal in this dialog ends in `refuse`, which shows the message, sets the focus on the field and calls `field.selectRange()` without arguments. The defaults of `selectRange` select all the text. That suits a field whose whole content is wrong, but it is a poor fit when one character is the problem: the user types a correction and the first key replaces everything.

The information needed to do better is already there when the refusal happens. `acceptsName` learns from `CheckRequestFileName` whether the fault is a character or the length, and `readSize` knows that the text contains something other than digits. Neither passes on where the fault is, so `refuse` can only select everything.

Take the name "my file.zip". The check reports `RequestNameFault::character` because of the blank, and today all 11 characters end up selected. What I want is a selection of the blank at position 3, so that typing an underscore gives "my_file.zip" at once. In a name with several faults I mark the first one, because the user corrects them from left to right and the next OK finds the next one.

The check returns only the kind of fault, not a position. I could scan the name myself for "/", "\", "..", blanks and control bytes, but that would copy a rule that the request writers and other dialogs share. If the rule changed later, the dialog could mark the wrong character or none. I prefer to ask `CheckRequestFileName` about pieces of the name, so that the rule stays in one place.

This works in two steps. The shortest beginning of the name that the check refuses with the character fault ends at the offending byte. From that byte I walk to the left until the piece on its own is refused. For "a..b" the beginnings "a" and "a." pass, "a.." is refused, then "." alone passes and ".." is refused, so the result starts at position 2 with a length of 2. A single forbidden character is refused on its own at once, which gives a length of 1.

Both loops are bounded. If no shorter beginning is refused, the first loop stops at the full name, which the check has just refused with this very fault. The second loop stops at position 1, where the piece is the beginning found before. The repeated calls cost some copying of short strings, which does not matter for text typed into a dialog and checked when the user presses OK.

For the length fault no search is needed. The surplus starts right after `maxRequestNameLength`, which is 71, and runs to the end of the name. With a name of 80 characters, the last 9 are selected, and pressing Delete leaves exactly 71. If the user wants to shorten the name elsewhere, the marked part still shows how much has to go.

In the size field I mark the first run of non-digits and not only its first character. For "12 KB" that run is " KB", and one press of Delete leaves "12". For "1,234,567" it is the first comma alone, because a digit follows it. The size is still refused in both cases: `readSize` states that a typo must not become a size silently, and guessing what a unit or a separator means would go against that.

Two offsets have to be right. `readSize` removes a leading plus sign before it tests the digits, so a position in the remaining text is one too small when there was a sign. I keep the number of removed characters in `signLength` and add it back. For "+12 KB" the run starts at position 3 of "12 KB" and therefore at position 4 of the text with its sign.

The second offset comes from white space. The checks work on `fieldText`, which strips both ends, while the entry field still shows what was typed. If the user enters two blanks before "my file.zip", the refused blank is at position 3 of the stripped name but at position 5 of the field. The selection therefore counts the white space in front and adds it. White space at the end needs no correction, because it comes after every position that the checks deal with. Positions in an `IString` count from 1 and `selectRange` counts from 0, so 1 is subtracted, and this example gives a start of 4 and a length of 1.

Some refusals have no smaller part to show. An empty name has nothing to mark, and a size above `INT32_MAX` is wrong as a whole number, so both keep the selection that `refuse` makes. A lone "+" in the size field is a less obvious case: with the sign removed, the text is empty and `isDigits` is false, but there is no run of non-digits. An empty part therefore leaves the full selection in place, and the "+" stays selected as it is now.

The natural place for a range would be a parameter of `refuse`, but that function is declared in the dialog's class and its declaration serves well enough as it is. I let `refuse` do what it does today and narrow the selection afterwards with a local function. The order is safe: `refuse` returns only after the message box has closed and the field has the focus, so the narrower selection is set last. Nothing that uses the dialog has to change, since `ReadData` still answers false after a refusal.

One assumption remains to be checked. `selectRange` counts characters, while I count bytes of an `IString`. The strings hold 8-bit code-page text, so one byte should stand for one character, umlauts included. A character that the code page does not have is probably replaced by a single byte, which would keep the count right, but a test with such a name would settle it.

Tests should read `selectedText` of the field after a refused OK. I would pin down "my file.zip", "a..b" and "dir/file.zip" in the name field, where the selections are the blank, the ".." and the slash, and repeat one of them with blanks in front and one in the replace name field. A name of 80 characters should leave its last 9 selected. For the size, "12 KB" and "+12 KB" should both select " KB", while "+" and "3000000000" stay selected as a whole. Each test should also confirm that the field has the focus and that the item is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one request item through a dialog. The constructor copies the item into the fields; on OK,
  * ReadData checks the two names and the size and writes the item only when all three pass. Each
- * refusal shows one message and puts the focus on the field that was refused.
+ * refusal shows one message and puts the focus on the field that was refused. The part of the text
+ * that is at fault is selected, or the whole text when no smaller part can be named.
  */
 #include "RequestItemDlg.h"
 
@@ -23,6 +24,13 @@
 constexpr unsigned long nameCharacterText = 5103;
 constexpr unsigned long nameLengthText = 5104;
 constexpr unsigned long sizeNotANumberText = 5105;
+
+// A run of characters in the stripped text of a field. The start counts from 1, as IString
+// positions do; a length of 0 means that no part can be named.
+struct TextPart {
+    unsigned long start;
+    unsigned long length;
+};
 
 IString ResourceString(unsigned long id)
 {
@@ -55,6 +63,62 @@
     return joined;
 }
 
+// The first part of a name that makes CheckRequestFileName answer "character":
+// one byte, or the two of "..". The name must have been refused with that
+// fault. The check itself is asked about pieces of the name, so the rule of
+// what a name may hold stays in one place.
+TextPart FirstFaultyCharacters(const IString& name)
+{
+    const auto isRefused = [&name](unsigned long start, unsigned long length) {
+        return CheckRequestFileName(name.subString(start, length)) == RequestNameFault::character;
+    };
+    // The shortest refused beginning ends with the byte at fault. For "a..b" the pieces "a" and
+    // "a." pass and "a.." is refused, so end is 3.
+    unsigned long end = 1;
+    while (end < name.length() && !isRefused(1, end))
+        ++end;
+    // Going left from there, the first piece that is refused on its own is the part wanted: "."
+    // passes and ".." is refused, so start is 2.
+    unsigned long start = end;
+    while (start > 1 && !isRefused(start, end - start + 1))
+        --start;
+    return {start, end - start + 1};
+}
+
+// The first run of bytes that are no digits: " KB" in "12 KB", the first comma
+// in "1,234,567". Its length is 0 when the text holds none.
+TextPart FirstNonDigits(const IString& text)
+{
+    const auto isDigitAt = [&text](unsigned long pos) {
+        const char c = text[pos];
+        return c >= '0' && c <= '9';
+    };
+    unsigned long start = 1;
+    while (start <= text.length() && isDigitAt(start))
+        ++start;
+    unsigned long end = start;
+    while (end <= text.length() && !isDigitAt(end))
+        ++end;
+    return {start, end - start};
+}
+
+// Selects a part of a field's stripped text in the field itself. An empty part
+// leaves the selection as it is.
+void SelectPart(IWindow* dialog, unsigned long fieldId, const TextPart& part)
+{
+    if (part.length == 0)
+        return;
+    IEntryField field(fieldId, dialog);
+    // The field still shows the white space in front that the checks did not see, so the part
+    // lies that much further to the right.
+    const IString shown = field.text();
+    IString stripped = shown;
+    stripped.stripLeading();
+    const unsigned long leading = shown.length() - stripped.length();
+    // selectRange counts from 0.
+    field.selectRange(leading + part.start - 1, part.length);
+}
+
 }  // namespace
 
 CRequestItemDlg::CRequestItemDlg(CRequestItem* item, IWindow* owner)
@@ -121,7 +185,8 @@
 
 bool CRequestItemDlg::acceptsName(unsigned long fieldId, bool mayBeEmpty)
 {
-    switch (CheckRequestFileName(fieldText(fieldId))) {
+    const IString name = fieldText(fieldId);
+    switch (CheckRequestFileName(name)) {
     case RequestNameFault::none:
         return true;
     case RequestNameFault::empty:
@@ -131,10 +196,13 @@
         return false;
     case RequestNameFault::character:
         refuse(ResourceString(nameCharacterText), fieldId);
+        SelectPart(this, fieldId, FirstFaultyCharacters(name));
         return false;
     case RequestNameFault::length:
         // The message text takes the longest allowed name as its argument.
         refuse(IString::format(ResourceString(nameLengthText), maxRequestNameLength), fieldId);
+        // The surplus is selected: without it the name has the longest allowed length.
+        SelectPart(this, fieldId, {maxRequestNameLength + 1, name.length() - maxRequestNameLength});
         return false;
     }
     // A fault value outside the cases above is refused without a message.
@@ -151,10 +219,18 @@
         return true;
     }
     // A leading plus sign is allowed; a minus sign or any other character fails the digit test.
-    if (text[1] == '+')
+    unsigned long signLength = 0;
+    if (text[1] == '+') {
         text.remove(1, 1);
+        signLength = 1;
+    }
     if (!text.isDigits()) {
         refuse(ResourceString(sizeNotANumberText), sizeId);
+        // The field still shows the sign that was removed from text. A sign alone leaves an empty
+        // part, and the whole field stays selected.
+        TextPart part = FirstNonDigits(text);
+        part.start += signLength;
+        SelectPart(this, sizeId, part);
         return false;
     }
     unsigned long value = 0;
@@ -179,6 +255,8 @@
     // The message box runs before this, so the focus is set only after the user has closed it.
     IEntryField field(fieldId, this);
     field.setFocus();
+    // All the text is selected here; a caller that knows which part is at fault narrows the
+    // selection afterwards.
     field.selectRange();
 }
 
